When the simulator does not know one of the dataref names we look up, the matching handle silently stays null, so reads give 0 and writes do nothing. A misspelt name or a dataref that the simulator has dropped therefore looks like a valid zero, and nobody can tell which name is at fault. Please have each failed lookup reported on standard error by its dataref name, together with how many lookups failed. The lookup runs at every bind, so an unchanged failure must not be repeated, but a name that is found later should be mentioned. The handles themselves must stay as they are.

FindSimDatarefs walks kBindings and assigns the result of XPLMFindDataRef straight to the field that the entry names. The result is never examined. A null goes into sim in the same way as a real handle, and the comment above the table says so openly: an unknown or misspelt name only leaves its field null, with no error reported.

This is hard to diagnose because the SDK is tolerant afterwards. The comment on SimHandles states that a null handle acts as reads of 0 and writes that do nothing. A failed lookup therefore causes no crash and no odd return code, only a plausible zero somewhere else in the plug-in. The walk is the one place where the name and the failure are both at hand, so the report belongs there.

Null has to remain an acceptable outcome. The header describes it as the normal state for a name that the simulator lacks, and an older or newer simulator may well lack a few. So I do not want to stop the walk at the first miss, change the return type or refuse to bind. The caller in the host code calls FindSimDatarefs() as a plain statement, and that keeps working. Each field still receives exactly what XPLMFindDataRef returns for its entry.

The simplest report would be one line for every null on every call. That is too noisy, because the header says the datarefs are looked up afresh at every bind. A simulator that lacks two names would print the same two lines after each bind, and a new failure would be easy to miss among them. Printing on the first call only is no better, since a dataref that disappears later would then go unnoticed. I therefore report changes: a line when a lookup starts to fail, and a line when a name that failed last time is found.

To detect a change I need the previous outcome of each entry. The old handle in sim almost provides it, because null means that the last lookup failed. However, before the first call every handle is null as well, so a name that is missing from the start would look unchanged and would never be reported. The table comment also allows a field to be listed twice, and then the field holds the handle of the later entry rather than its own. A separate flag per entry, lookupFailed, avoids both problems. It starts out all false, so a miss on the first walk counts as a change.

The flags run parallel to kBindings, so the walk needs an index instead of a range-for. I derive kBindingCount from the array itself, which preserves the useful property that a new entry requires no count to be adjusted by hand. The flags stay outside Binding because the table is const and describes only names and fields, and mutable state does not fit there.

For the output I use std::fprintf on stderr. It comes from the standard library, needs only <cstdio>, and asks for no SDK function beyond the lookup that this code already calls. Whether standard error is easy to reach depends on how the simulator is started, so that is still worth checking on each platform. Each line begins with "sim binding: ", because other code in the same process may write to the same stream.

Take sim/aircraft/view/acf_tailnum as an example and assume that the simulator does not know it, while every other name resolves. Today sim.tailNumber becomes null and nothing is printed. With the change sim.tailNumber is still null, and the first call prints "sim binding: dataref sim/aircraft/view/acf_tailnum not found, reads give 0 and writes do nothing". A closing line then gives the total, with 1 as the number of failures out of kBindingCount. A second call with the same outcome prints nothing at all.

Now suppose that a third call also fails to find sim/cockpit2/radios/indicators/nav2_display_vertical. Today sim.nav2HasGlideSlope silently goes from a valid handle to null. With the change only that new name gets a line, while the total says 2, because it counts all current failures and not just the new ones. If a fourth call resolves both names, each gets a "now found" line and the total is 0. That zero is useful, since it confirms that the whole table is bound again.

When every name resolves on the first call, no flag changes and the output stays empty, so a healthy installation sees no extra text. The report covers entries in the table and nothing more. A field of SimHandles without an entry is never looked up, as the table comment already says, and there is no name that could be printed for it.

Several comments have to follow the behaviour. The one above the table claims that no error is reported, which becomes false, and the description at the top should mention the output. The comment on Binding::name says that the string goes to the lookup, and it should add that the report prints it too. The remark about the range-for must go along with the loop it describes, and the note on repeated calls should say when they print.

A test can supply its own XPLMFindDataRef that returns null for chosen names, and capture standard error. It should pin down that the missing name appears once on the first call, that an identical second call is silent, and that a name which resolves later is reported as found. It should also check that the handles in sim equal the lookup results throughout. Because the flags live as long as the process, such cases have to run in a fixed order or in separate processes.

@@ -2,10 +2,14 @@
  * Fills the shared table of simulator handles by name. A constant list pairs each dataref name
  * with the SimHandles field that holds its handle. FindSimDatarefs walks that list and stores each
  * lookup result in the global sim, overwriting every listed field on each call, with null where
- * the simulator does not know the name. Until the first call, every handle is null. The file also
- * defines the pluginActive flag.
+ * the simulator does not know the name. A lookup that starts to fail is reported by name on
+ * standard error, and so is a name that is found after having failed. Until the first call, every
+ * handle is null. The file also defines the pluginActive flag.
  */
 #include "sim/sim_binding.h"
+
+#include <cstddef>
+#include <cstdio>
 
 
 namespace quil {
@@ -19,11 +23,26 @@
 
 namespace {
 
+// Prints one line to standard error about a dataref whose lookup has just started to fail, or has
+// just succeeded after failing. The prefix tells the line apart from other output of the same
+// process. A failure is no reason to stop, because the SDK tolerates a null handle, so the text
+// says what the plug-in gets from such a handle instead.
+void PrintLookupChange(const char* name, bool failed) {
+    if (failed) {
+        std::fprintf(stderr,
+                     "sim binding: dataref %s not found, reads give 0 and writes do nothing\n",
+                     name);
+    } else {
+        std::fprintf(stderr, "sim binding: dataref %s now found\n", name);
+    }
+}
+
 // Pairs one dataref name with the SimHandles field that receives its handle, so the whole lookup
 // is a single table walk instead of one statement per field.
 struct Binding {
     // Points to a string literal in the table below, and is passed unchanged to the simulator's
-    // lookup.
+    // lookup. The report of a failed lookup prints it as well, so the text on standard error can
+    // be searched for in the table.
     const char* name;
     // A pointer to member, applied to the global sim with .* during the walk. It names a field
     // rather than an object, so the table itself is tied to no particular SimHandles instance.
@@ -33,7 +52,8 @@
 // Entry order does not matter, because each lookup stands alone. A SimHandles field with no entry
 // here is never looked up and keeps its null handle. A field listed twice ends up with the handle
 // of its later entry, since the walk runs front to back. Names reach the simulator exactly as
-// written, so an unknown or misspelt name only leaves its field null, with no error reported.
+// written, so an unknown or misspelt name leaves its field null. FindSimDatarefs reports such a
+// name on standard error, and the walk goes on with the next entry.
 const Binding kBindings[] = {
     // Identification and aircraft
     {"sim/aircraft/view/acf_tailnum", &SimHandles::tailNumber},
@@ -156,14 +176,40 @@
     {"sim/cockpit2/radios/indicators/nav2_display_vertical", &SimHandles::nav2HasGlideSlope},
 };
 
+// Taken from the array, whose size comes from its initializer, so adding an entry above needs no
+// count changed here.
+constexpr std::size_t kBindingCount = sizeof(kBindings) / sizeof(kBindings[0]);
+
+// One flag per entry of kBindings, at the same index: whether its most recent lookup failed. All
+// are false before the first call, so that call reports every name it cannot find. The handles in
+// sim cannot serve for this, because they are null before the first call too.
+bool lookupFailed[kBindingCount];
+
 }  // namespace
 
 // Safe to call repeatedly in the sense that every call overwrites each listed handle. A name the
 // simulator no longer knows therefore leaves its field null rather than holding an old handle.
+// Only changes are printed, so a call with the same failures as the one before it stays silent.
 void FindSimDatarefs() {
-    // The range-for covers the whole array, whose size comes from its initializer, so adding an
-    // entry above needs no count changed here.
-    for (const Binding& binding : kBindings) sim.*binding.handle = XPLMFindDataRef(binding.name);
+    std::size_t failures = 0;
+    bool changed = false;
+    for (std::size_t i = 0; i < kBindingCount; ++i) {
+        const Binding& binding = kBindings[i];
+        const XPLMDataRef handle = XPLMFindDataRef(binding.name);
+        sim.*binding.handle = handle;
+
+        const bool failed = handle == nullptr;
+        if (failed) ++failures;
+        if (failed == lookupFailed[i]) continue;
+        lookupFailed[i] = failed;
+        changed = true;
+        PrintLookupChange(binding.name, failed);
+    }
+    // The total counts every current failure, including those reported by an earlier call.
+    if (changed) {
+        std::fprintf(stderr, "sim binding: %zu of %zu datarefs not found\n", failures,
+                     kBindingCount);
+    }
 }
 
 }  // namespace quil
